A scratch directory is always deleted when its ScratchDir object is destroyed, so the files that a failing test leaves behind cannot be inspected. Setting the environment variable QV_KEEP_SCRATCH to a non-empty value should keep the directory and print its path on standard error. Without it, the directory is still removed.

The ScratchDir destructor restores the previous working directory and then calls remove_all on any non-empty path. Nothing can prevent that removal. Tests write scripts, settings records and captured error text to relative paths, probably inside such a directory in most cases. When a check on one of those files fails, the file is gone by the time anyone wants to open it, and the usual workaround is to disable the removal by hand and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument or a new member. Either of those would need a change to the declared type and to the test under investigation. The check goes into a small helper in the anonymous namespace, which uses std::getenv. An unset variable and an empty one both mean removal, so clearing the variable in a shell is enough to switch the option off. Any other value keeps the directory, including 0, and the helper's comment should say so.

The working directory must be restored in both cases, because later tests in the same process depend on it. The decision therefore comes after the current_path call and affects only the removal. An empty path means that there is no directory to keep or to report, so the destructor returns before it reads the variable. The path has to be printed, since otherwise the developer would have to guess which directory belongs to the run. Standard error keeps that line out of whatever the test binary writes to standard output.

Take a path of /tmp/scratch1. Today it is removed even with QV_KEEP_SCRATCH=1. With the option, that setting leaves the directory in place and prints "scratch directory kept: /tmp/scratch1", while an unset variable still leads to remove_all. A test should pin down both outcomes, and also that the working directory is restored when the scratch directory is kept. Kept directories accumulate until someone deletes them, so the option is best combined with a run of one or a few tests.

@@ -47,6 +47,13 @@
 
 const PlatformClock kFake{FakeNowMs, FakeSleep};
 
+// Whether scratch directories outlive their tests, so that a failing test's files can be looked at.
+// Any non-empty value of QV_KEEP_SCRATCH asks for it, even 0; unset or empty means removal.
+bool KeepScratch() {
+    const char* value = std::getenv("QV_KEEP_SCRATCH");
+    return value && *value;
+}
+
 }  // namespace
 
 void InstallFakeClock(uint32_t startMs) {
@@ -85,7 +92,13 @@
     // The old directory is restored before the scratch one is removed; the error code form keeps a
     // failure from throwing out of the destructor.
     std::filesystem::current_path(previous, ec);
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (path.empty()) return;
+    if (KeepScratch()) {
+        // The name is random, so the developer has to be told where to look.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path, ec);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
